The set-up dialog tests only ever use the condition table's popup menu on a single clicked cell. The table is also meant to let a user drag over several rows of a column and give them all one analysis type. No test would notice if that choice reached only one row, spilled onto a neighbour, or ignored a right click outside the selection. Please cover these cases, and also a menu that is closed without a choice while several rows are selected. The existing menu checks must keep their present expectations.

The table test opens the type menu in one way: it clicks a single cell in row 3, sends a right button-up at the same point, and posts the command for " HR ". The test that compares check marks does the same and then closes the menu. In both tests the selection is one cell, so the clicked row, the first selected row and the last selected row are all the same row.

That is the gap. If the table applied the choice to the clicked row only, trace index 2 would still become `kTypeHr` and the row above would still be `kTypeOff`, so the existing checks would pass. The same holds if it used only the first or the last row of the selection. To tell these apart, a test needs a selection longer than one row.

The table's interface states the intended behaviour. A mouse move while selecting extends the selection within the same column. A right button-up selects the cell under it unless that cell already lies in the selection, and a menu item is applied to the selected rows. The menu is built for the right-clicked row, with that row's current value checked. These rules give the expectations, so I don't need to guess at anything the table does beyond them.

A drag needs three messages: a button-down in the first cell, a move with `MK_LBUTTON` set, and a button-up in the last cell. `Click` already leaves out a message of 0, so it can send the lone press and the lone release, and only the move is new. I put the sequence in a small `Drag` helper that takes two points, because `CellPoint` already produces them. The comment on `Click` mentions only a lone button-up, so it has to be widened.

Opening the menu takes more care. The right button-up does not return while the menu is open, so the driver and its timer must be in place before it is sent. Both existing tests spell out that order by hand. With three more menus to open, I would rather state the rule once, in `RightClickMenu`, than copy it three more times and risk one copy getting the order wrong.

There is a lifetime detail in that helper. If no menu opens, `g_menuDrive` stays filled and holds references to the caller's locals. Today those locals belong to the test body, which outlives the dialog. Once the driver is written inside a helper, the locals die when the helper returns. `RightClickMenu` therefore empties `g_menuDrive` after the button-up has returned. When the menu did open, the timer has already moved the driver out, so clearing it again changes nothing.

Choosing an item is a second step on top of opening the menu. `EndMenu` closes it without a choice, so the item's command is posted to the table and delivered with `PumpPosted`. `ChooseFromMenu` does this and returns the item texts, because the table test still compares the size of the list and two of its entries. The index 7 gets the name `kHrItem`, and the command is still `kCondMenuFirstId + 7`, which is 2807.

I considered calling `CondApplyMenuChoice` directly on a view with a prepared selection. That would be shorter, but it would skip the window's handling of the press, the move and the release, and these tests exist to drive the real dialog. Sending the messages covers both the selection and the choice. I use `GridSelected` only to read the selection between the two steps, so that a failure shows whether the drag or the menu is at fault.

The first new case drags from row 2 to row 4 of the Type column, right-clicks row 3 and chooses " HR ". The fixture gives only the first trace a type, so the types start as AMP, OFF, OFF, OFF and should end as AMP, HR, HR, HR. With the present single click on row 3, the same menu choice gives AMP, OFF, HR, OFF. Rows 2 and 4 are what the drag adds, and row 1 shows that the choice does not spill over the upper edge.

The same case also checks that each selected row gets the defaults of its new type, not just the code. The table test already expects the title "HR" and an `lff` of 400 for one row, so I can ask for the same values in all three. It also checks that the selection stays in its column, by asking whether row 3 of the Title column is selected. That has to be false.

The second case drags over rows 2 and 3 and then right-clicks row 4. Row 4 lies outside the selection, so it should replace it, and the types should end as AMP, OFF, OFF, HR. If the old selection were kept, rows 2 and 3 would change and row 4 would not. If the selection were extended, all three would change. Checking the four types separates these outcomes, so this case does not need to look at the selection itself.

The third case selects rows 1 to 3, right-clicks row 3 and closes the menu without posting a command. Row 1 is AMP and row 3 is OFF, so the check mark must be on " OFF " and on no other of the 13 items. A menu built from the first selected row would check a different item. Afterwards the three types must still be AMP, OFF, OFF, because nothing was chosen.

I leave two things out on purpose. One is dragging upwards: the view keeps an anchor row, so it probably works, but the stated rules do not spell it out. The other is the colour of selected cells. The Type cells hold text close to where a pixel would be read, so such a check could depend on the font instead of on the selection.

The rows count from 1 on the screen while `traces` counts from 0, and the new cases read types by row many times. A small `TypeOfRow` accessor in the fixture keeps that shift in one place. The two existing menu tests move to the shared helpers, and their drivers still read the same lists and end the menu the same way. Their expectations stay as they are, so any difference there would point at the helpers.

@@ -98,8 +98,8 @@
   return MAKELPARAM(in.left + (c.from + c.to) / 2, in.top + (r.from + r.to) / 2);
 }
 
-// A message of 0 is left out, which lets a caller send a lone button-up, as the tests do to open
-// the menu with the right button.
+// A message of 0 is left out, which lets a caller send a lone button-down or button-up, as Drag
+// and RightClickMenu do.
 void Click(HWND table, UINT down, UINT up, LPARAM at) {
   if (down) SendMessageA(table, down, down == WM_LBUTTONDOWN ? MK_LBUTTON : 0, at);
   if (up) SendMessageA(table, up, 0, at);
@@ -117,6 +117,42 @@
     v.push_back(buf);
   }
   return v;
+}
+
+constexpr int kHrItem = 7;  // index of " HR " in the menu of the Type column
+
+// Selects rows of a column as a user does: press in the first cell, move with the button held,
+// release in the last cell.
+void Drag(HWND table, LPARAM from, LPARAM to) {
+  Click(table, WM_LBUTTONDOWN, 0, from);
+  SendMessageA(table, WM_MOUSEMOVE, MK_LBUTTON, to);
+  Click(table, 0, WM_LBUTTONUP, to);
+}
+
+// Opens the popup menu at a point of the table and hands it to `drive`, which has to close it. The
+// driver and its timer are set before the right button-up is sent, because that call does not
+// return while the menu is open.
+void RightClickMenu(HWND table, LPARAM at, std::function<void(HWND)> drive) {
+  g_menuDrive = std::move(drive);
+  SetTimer(nullptr, 0, 20, MenuTimer);
+  Click(table, 0, WM_RBUTTONUP, at);
+  // Still filled only when no menu opened; it may refer to locals of the caller.
+  g_menuDrive = nullptr;
+}
+
+// Opens the menu, chooses the item of that index and returns the texts of all items.
+std::vector<std::string> ChooseFromMenu(HWND table, LPARAM at, int item) {
+  std::vector<std::string> texts;
+  RightClickMenu(table, at, [&](HWND m) {
+    texts = MenuTexts(m);
+    EndMenu();
+    // EndMenu closes the menu without a choice, so the command of the wanted item is posted
+    // instead. Items are numbered from the first id in menu order.
+    PostMessageA(table, WM_COMMAND, MAKEWPARAM(vexa::kCondMenuFirstId + item, 0), 0);
+  });
+  // Delivers the posted command, so the choice is applied on return.
+  PumpPosted();
+  return texts;
 }
 
 }  // namespace
@@ -175,6 +211,9 @@
     return vexa::RunSetupDialogFrom(module_, nullptr, *s_, vexa::SetupDialogHooks{});
   }
 
+  // Type of a table row, counted from 1 as on the screen; the traces count from 0.
+  uint16_t TypeOfRow(int row) const { return s_->traces[row - 1].cond.analysisType; }
+
   HMODULE module_ = nullptr;
   std::unique_ptr<vexa::PluginState> s_;
 };
@@ -277,20 +316,8 @@
     Pick(dlg, IDC_SETUP_TRACES, 9);
     const LPARAM cell = CellPoint(table, vexa::kColType, 3);
     Click(table, WM_LBUTTONDOWN, WM_LBUTTONUP, cell);
-    // The driver and its timer are set before the right button-up is sent, because that call does
-    // not return while the menu is open.
-    g_menuDrive = [&](HWND m) {
-      menu = MenuTexts(m);
-      EndMenu();
-      // EndMenu closes the menu without a choice, so the command of the wanted item is posted
-      // instead. Items are numbered from the first id in menu order, and index 7 is " HR ".
-      PostMessageA(table, WM_COMMAND, MAKEWPARAM(vexa::kCondMenuFirstId + 7, 0), 0);  // " HR "
-    };
-    SetTimer(nullptr, 0, 20, MenuTimer);
-    Click(table, 0, WM_RBUTTONUP, cell);
-    // Delivers the posted command while the dialog is still up; the type has to be applied before
-    // Cancel is pressed.
-    PumpPosted();
+    // The type has to be applied before Cancel is pressed.
+    menu = ChooseFromMenu(table, cell, kHrItem);
     Press(dlg, IDCANCEL);
   });
   EXPECT_EQ(r, IDCANCEL);
@@ -312,6 +339,59 @@
   EXPECT_EQ(c.trendItem, 1);
   // Row 3 is trace index 2; the row above it must not have changed.
   EXPECT_EQ(s_->traces[1].cond.analysisType, vexa::kTypeOff);
+}
+
+TEST_F(SetupDialogTest, MenuChoiceReachesEveryRowOfADraggedSelection) {
+  const int r = Run([&](HWND dlg) {
+    HWND table = GetDlgItem(dlg, IDC_SETUP_TABLE);
+    // Rows 2 to 4 are OFF; row 1 is the AMP trace and stays outside.
+    Drag(table, CellPoint(table, vexa::kColType, 2), CellPoint(table, vexa::kColType, 4));
+    for (int row = 1; row <= 4; ++row)
+      EXPECT_EQ(vexa::GridSelected(s_->condTableView, row, vexa::kColType), row >= 2) << "row " << row;
+    EXPECT_FALSE(vexa::GridSelected(s_->condTableView, 3, vexa::kColTitle)) << "one column only";
+    // A right click inside the selection keeps it.
+    ChooseFromMenu(table, CellPoint(table, vexa::kColType, 3), kHrItem);
+    Press(dlg, IDOK);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(TypeOfRow(1), vexa::kTypeAmp);
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(TypeOfRow(row), vexa::kTypeHr) << "row " << row;
+    EXPECT_STREQ(s_->traces[row - 1].cond.title, "HR") << "row " << row;
+    EXPECT_EQ(s_->traces[row - 1].cond.lff, 400) << "row " << row;
+  }
+}
+
+TEST_F(SetupDialogTest, RightClickOutsideTheSelectionTakesItsRowAlone) {
+  Run([&](HWND dlg) {
+    HWND table = GetDlgItem(dlg, IDC_SETUP_TABLE);
+    Drag(table, CellPoint(table, vexa::kColType, 2), CellPoint(table, vexa::kColType, 3));
+    ChooseFromMenu(table, CellPoint(table, vexa::kColType, 4), kHrItem);
+    Press(dlg, IDOK);
+  });
+  EXPECT_EQ(TypeOfRow(1), vexa::kTypeAmp);
+  EXPECT_EQ(TypeOfRow(2), vexa::kTypeOff);
+  EXPECT_EQ(TypeOfRow(3), vexa::kTypeOff);
+  EXPECT_EQ(TypeOfRow(4), vexa::kTypeHr);
+}
+
+TEST_F(SetupDialogTest, DismissedMenuChecksTheClickedRowAndLeavesTheSelectedTypes) {
+  std::vector<vexatest::MenuItemSeen> items;
+  Run([&](HWND dlg) {
+    HWND table = GetDlgItem(dlg, IDC_SETUP_TABLE);
+    // The selection starts at the AMP trace, but the clicked row 3 is OFF.
+    Drag(table, CellPoint(table, vexa::kColType, 1), CellPoint(table, vexa::kColType, 3));
+    RightClickMenu(table, CellPoint(table, vexa::kColType, 3), [&](HWND m) {
+      items = vexatest::PopupMenuItems(m);
+      EndMenu();
+    });
+    Press(dlg, IDOK);
+  });
+  ASSERT_EQ(items.size(), 13u);
+  for (const auto& item : items) EXPECT_EQ(item.checked, item.text == " OFF ") << item.text;
+  EXPECT_EQ(TypeOfRow(1), vexa::kTypeAmp);
+  EXPECT_EQ(TypeOfRow(2), vexa::kTypeOff);
+  EXPECT_EQ(TypeOfRow(3), vexa::kTypeOff);
 }
 
 TEST_F(SetupDialogTest, InPlaceEditCommitsTheTitleOnEnter) {
@@ -487,13 +567,11 @@
     vexatest::SaveWindowPicture(dlg, vexatest::TestProgramFolder() + "setup_dialog.bmp");
     const LPARAM cell = CellPoint(table, vexa::kColType, 3);
     Click(table, WM_LBUTTONDOWN, WM_LBUTTONUP, cell);
-    g_menuDrive = [&](HWND m) {
+    RightClickMenu(table, cell, [&](HWND m) {
       typeMenu = vexatest::PopupMenuItems(m);
       // Closes the menu without posting a command, so the type of the row stays as it was.
       EndMenu();
-    };
-    SetTimer(nullptr, 0, 20, MenuTimer);
-    Click(table, 0, WM_RBUTTONUP, cell);
+    });
     Press(dlg, IDCANCEL);
   });
   EXPECT_EQ(r, IDCANCEL);
